The setup of the scripted native host in the channel tests is repetitive. Every case that needs one creates it, may fill in its answer and result, and must then remember to register it. A comment is all that warns against copying it after that. The data rows turn the kind of answer into a number and back, the rows for replies through the C entry repeat filler values, and recorded arguments are parsed in two different ways. Make the host ready once it exists, and let rows state only what matters to them. Keep all present rows and checks.

The scripted host in these tests, CHost, is set up in stages. A case creates it, may assign `answer` and `result`, and then calls `install()`, which hands the object's address to `ekyc_set_channel_handler`. Four cases go through this sequence: `eventsReachTheHostAndTheConsole`, `eventErrorsAreSwallowed`, `callsThroughTheCEntry` and `closeLeavesOnlyOnTrue`. The two data-driven ones spell out the same four statements word for word.

The stages bring two weaknesses. A case that forgets `install()` still compiles, and it then runs with no host at all, so its failure looks like a fault of the bridge. The comment above `install()` also says that a CHost must stay where it is once it is registered, but nothing enforces this. Copying the object compiles, and the copy would never receive a call.

No case needs a host that exists but is unregistered. In each of the four, the call to `install()` comes straight after the declaration or the assignments, and no case changes `answer` or `result` afterwards. The constructor can therefore take both values, store them and register the object as its last step. I make the two members const, because a host that is already registered should not change its rule halfway through a case.

The defaults stay as they are: a host built without arguments answers with `Answer::Result` and the JSON text null. `eventsReachTheHostAndTheConsole` relies on that and declares a plain `CHost host;`. The host is still registered before the console capture starts, so the order of these two steps does not change. Deleting the copy constructor and the copy assignment turns the old comment into a rule that the compiler checks.

I considered a free helper that builds a host, registers it and returns it. It would have to rely on guaranteed copy elision to keep the address stable, and that is the very trap the comment describes. I also considered a destructor that unregisters the host. `cleanup()` probably covers that already, and `eventErrorsAreSwallowed` removes its handler itself in the middle of the case, so a second owner of the same step would only blur who clears what.

The data tables have their own noise. The `answer` column is an int, so each row writes `int(CHost::Answer::...)` and each test body converts the number back with `CHost::Answer(answer)`. The tables already hold `QJsonValue` and `QByteArray` columns, and I expect the enum to work as a column type in the same way. The file already uses a list of the plain struct `EventKeyValue` as a column without declaring it as a metatype, which points to Qt 6, where complete types need no such declaration.

The row named "not implemented" shows the difference. At present `CHost::Answer::NotImplemented` is stored as the int 2, fetched as 2 and cast back to the same enumerator. With a typed column the enumerator goes in and comes out, and the host receives the same rule. A typed column also means that a stray number in a row no longer passes for a kind of answer.

In `callsThroughTheCEntry_data` every row fills five columns, although it has something to say in only some of them. The three succeeding rows all end in an empty error text and false. The three failing rows all carry an empty `QByteArray` and a null `QJsonValue`. Two local lambdas, `succeeds` and `fails`, supply those fillers, so that a row lists its name, its kind of answer and the values that matter to it. The flag for a missing implementation defaults to false, and only the "not implemented" row passes true.

The row names, result texts and expected values stay the same. For "host error" the columns are still `Answer::Error`, an empty result, a null expected value, the text "E42: host refused" and false. I keep the ordinary string literal in "text result", because the comment beside it says that moc's tokenizer loses the class at a raw string there. The table of `closeLeavesOnlyOnTrue` has only three columns, so it gets the typed column but no helper.

The last repetition is how recorded arguments are parsed. The events case wraps the text in brackets, because `QJsonDocument` reads only an object or an array at the top level and an event's argument is a bare JSON string. The C entry case parses its object directly. Both want the same thing, namely the JSON value that the host received, so that question belongs to `Received`, and its `argument()` member can answer it for either shape.

For an event argument whose raw text is `"x"` with its quotes, the wrapped text is `["x"]` and the value is the string x, exactly as the bracketed expression gives today. For the arguments `{"data":"y"}`, the direct parse reads y under "data". The wrapped form is a one-element array holding that object, and `toObject().value("data")` reads y as well.

Brackets have one catch. A malformed text such as `1,2` becomes the valid array `[1,2]`, and taking element 0 without a check would accept it. The direct parse of the object arguments does not have this hole, so moving it to brackets alone would weaken that check. `argument()` therefore returns the value only when the array has exactly one element, and Undefined otherwise. `toString()` on an undefined value is empty, so both comparisons then fail as they should. The events case becomes slightly stricter this way.

The handler itself needs no change, since it probably only reads `answer` and `result` from the object and appends to `calls`. A branch that answers from another thread has to work on its own copy of the bytes, and copying from a const `QByteArray` is as valid as before. The constructor takes the text by const reference. `QByteArray` shares its data, so storing it costs next to nothing.

No new case is needed, because the present ones pin down all of this. The two data-driven tests still count exactly one recorded call, which fails if the constructor does not register the host. The comparison with `third` fails if the brackets or the unescaping go wrong, and the nested text under "data" checks the object form. What I still have to check is that every row runs under its old name, so that selecting a single row on the command line keeps working.

@@ -18,22 +18,35 @@
 // has returned.
 struct Received {
   QString channel, method, args;
+
+  // The JSON value that `args` carries. QJsonDocument reads only an object or an array at the top
+  // level, and an event's argument is a bare JSON string, so brackets make it a one-element array.
+  // A text that is not exactly one JSON value gives Undefined.
+  QJsonValue argument() const {
+    const QJsonArray parsed = QJsonDocument::fromJson("[" + args.toUtf8() + "]").array();
+    return parsed.size() == 1 ? parsed.at(0) : QJsonValue(QJsonValue::Undefined);
+  }
 };
 
 // A native host written against the C header: it records every call and answers by a rule.
 struct CHost {
+  enum class Answer { Result, Error, NotImplemented, BadJson, FromOtherThread };
+
   QList<Received> calls;
-  // A host left as constructed answers with `result`, and that is JSON null until a case sets it.
-  enum class Answer {
-    Result,
-    Error,
-    NotImplemented,
-    BadJson,
-    FromOtherThread
-  } answer = Answer::Result;
+  const Answer answer;
   // Raw JSON text as it goes over the C entry, so a string needs its own quotes: "\"true\"" is the
   // text true, while "true" would be the boolean.
-  QByteArray result = "null";
+  const QByteArray result;
+
+  // The host is registered once it exists; without arguments it answers JSON null. The C entry
+  // keeps the address of this object, so a CHost cannot be copied: a copy would not receive the
+  // calls.
+  explicit CHost(Answer rule = Answer::Result, const QByteArray& json = "null")
+      : answer(rule), result(json) {
+    ekyc_set_channel_handler(&CHost::handler, this);
+  }
+  CHost(const CHost&) = delete;
+  CHost& operator=(const CHost&) = delete;
 
   // Static so that it fits a C function pointer; `user` brings the object back. The call is
   // recorded before the answer goes out, so a case that has its answer also finds the call. Each
@@ -66,9 +79,6 @@
       }
     }
   }
-  // Registers the address of this object, so a CHost must stay where it is after install(); a copy
-  // would not receive the calls.
-  void install() { ekyc_set_channel_handler(&CHost::handler, this); }
 };
 
 }  // namespace
@@ -128,7 +138,6 @@
 
   void eventsReachTheHostAndTheConsole() {
     CHost host;
-    host.install();
     Console::Capture console;
     EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_OTP"));
     EventHelper::registerEvent(QStringLiteral("REGISTER_eKYC_VAS"), QStringLiteral("card_active"),
@@ -143,12 +152,7 @@
     // The argument is the event text, as one JSON string.
     const QString third = QStringLiteral(
         "{\"dataArray\": [{\"cus_type\": \"NEW\"},{\"transactionid\": \"t\\\"1\"}]}");
-    // QJsonDocument reads only an object or an array at the top level, and the argument is a bare
-    // JSON string. The brackets make it a one-element array, and toString() then removes one layer
-    // of escaping.
-    const QString received =
-        QJsonDocument::fromJson("[" + host.calls[2].args.toUtf8() + "]").array().at(0).toString();
-    QCOMPARE(received, third);
+    QCOMPARE(host.calls[2].argument().toString(), third);
     // The log carries the event text itself, without the extra quoting the host's argument has.
     // The whole captured list is compared, so one more console line would fail the case.
     const QStringList expectedLog{R"(LOG_EVENT {"dataArray": []})",
@@ -158,9 +162,7 @@
   }
 
   void eventErrorsAreSwallowed() {
-    CHost host;
-    host.answer = CHost::Answer::Error;
-    host.install();
+    CHost host(CHost::Answer::Error);
     EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_TNC_BACK"));
     // Gives the first event and its error reply a turn of the event loop while the host is still
     // registered.
@@ -171,44 +173,44 @@
   }
 
   void callsThroughTheCEntry_data() {
-    QTest::addColumn<int>("answer");
+    using Answer = CHost::Answer;
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QJsonValue>("expected");
     QTest::addColumn<QString>("error");  // start of the error text; empty when it succeeds
     QTest::addColumn<bool>("notImplemented");
+    const auto succeeds = [](const char* name, Answer answer, const QByteArray& result,
+                             const QJsonValue& expected) {
+      QTest::newRow(name) << answer << result << expected << QString() << false;
+    };
+    // Error rows leave `result` and `expected` unused.
+    const auto fails = [](const char* name, Answer answer, const QString& error,
+                          bool notImplemented = false) {
+      QTest::newRow(name) << answer << QByteArray() << QJsonValue() << error << notImplemented;
+    };
+
     // The JSON text as an ordinary literal: moc's tokenizer loses the class at this raw string.
-    QTest::newRow("text result") << int(CHost::Answer::Result)
-                                 << QByteArray("\"{\\\"env\\\":\\\"dev\\\"}\"")
-                                 << QJsonValue(R"({"env":"dev"})") << "" << false;
+    succeeds("text result", Answer::Result, "\"{\\\"env\\\":\\\"dev\\\"}\"", R"({"env":"dev"})");
     // Without outer quotes the reply parses to an object. The row above has them and stays a
     // string, although its content looks like JSON.
-    QTest::newRow("object result")
-        << int(CHost::Answer::Result) << QByteArray(R"({"a":[1,true]})")
-        << QJsonValue(QJsonObject{{"a", QJsonArray{1, true}}}) << "" << false;
-    QTest::newRow("answer from another thread")
-        << int(CHost::Answer::FromOtherThread) << QByteArray(R"("true")") << QJsonValue("true")
-        << "" << false;
-    // Error rows leave `expected` unused. The error text is the host's code and message joined:
-    // "E42" and "host refused" give "E42: host refused".
-    QTest::newRow("host error") << int(CHost::Answer::Error) << QByteArray() << QJsonValue()
-                                << "E42: host refused" << false;
-    QTest::newRow("not implemented")
-        << int(CHost::Answer::NotImplemented) << QByteArray() << QJsonValue()
-        << "not_implemented: No implementation found" << true;
-    QTest::newRow("result not JSON") << int(CHost::Answer::BadJson) << QByteArray() << QJsonValue()
-                                     << "invalid_result: " << false;
+    succeeds("object result", Answer::Result, R"({"a":[1,true]})",
+             QJsonObject{{"a", QJsonArray{1, true}}});
+    succeeds("answer from another thread", Answer::FromOtherThread, R"("true")", "true");
+    // The error text is the host's code and message joined: "E42" and "host refused" give
+    // "E42: host refused".
+    fails("host error", Answer::Error, "E42: host refused");
+    fails("not implemented", Answer::NotImplemented, "not_implemented: No implementation found",
+          true);
+    fails("result not JSON", Answer::BadJson, "invalid_result: ");
   }
 
   void callsThroughTheCEntry() {
-    QFETCH(int, answer);
+    QFETCH(CHost::Answer, answer);
     QFETCH(QByteArray, result);
     QFETCH(QJsonValue, expected);
     QFETCH(QString, error);
     QFETCH(bool, notImplemented);
-    CHost host;
-    host.answer = CHost::Answer(answer);
-    host.result = result;
-    host.install();
+    CHost host(answer, result);
 
     // The value of "data" is itself JSON text, {"a":"\""}, so it is escaped a second time inside
     // the arguments. Parsing them once must give back exactly the inner text.
@@ -217,7 +219,7 @@
     QVERIFY(!outcome.timedOut);
     QCOMPARE(host.calls.size(), 1);
     QCOMPARE(host.calls[0].channel, QStringLiteral("success"));
-    QCOMPARE(QJsonDocument::fromJson(host.calls[0].args.toUtf8()).object().value("data").toString(),
+    QCOMPARE(host.calls[0].argument().toObject().value("data").toString(),
              QStringLiteral("{\"a\":\"\\\"\"}"));
     if (error.isEmpty()) {
       // Comes before the value is read: a failed check returns from the case, so `value` is not
@@ -238,25 +240,22 @@
   }
 
   void closeLeavesOnlyOnTrue_data() {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<CHost::Answer>("answer");
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<bool>("left");
-    QTest::newRow("text true") << int(CHost::Answer::Result) << QByteArray(R"("true")") << true;
-    QTest::newRow("text false") << int(CHost::Answer::Result) << QByteArray(R"("false")") << false;
+    QTest::newRow("text true") << CHost::Answer::Result << QByteArray(R"("true")") << true;
+    QTest::newRow("text false") << CHost::Answer::Result << QByteArray(R"("false")") << false;
     // A refusal by the host turns into the plain answer false: the case expects no error from
     // requestClose() in this row, nor in the next.
-    QTest::newRow("host error ignored") << int(CHost::Answer::Error) << QByteArray() << false;
-    QTest::newRow("no such channel") << int(CHost::Answer::NotImplemented) << QByteArray() << false;
+    QTest::newRow("host error ignored") << CHost::Answer::Error << QByteArray() << false;
+    QTest::newRow("no such channel") << CHost::Answer::NotImplemented << QByteArray() << false;
   }
 
   void closeLeavesOnlyOnTrue() {
-    QFETCH(int, answer);
+    QFETCH(CHost::Answer, answer);
     QFETCH(QByteArray, result);
     QFETCH(bool, left);
-    CHost host;
-    host.answer = CHost::Answer(answer);
-    host.result = result;
-    host.install();
+    CHost host(answer, result);
     int leaves = 0;
     HostBridge::setLeaveHandler([&leaves] { ++leaves; });
     auto outcome = run(HostBridge::requestClose());
